In the ADB connection tests, several checks read the error text of a shell command's answer without knowing that the command failed. If the command succeeds by mistake, the check reads an error that does not exist, which is undefined behaviour, instead of reporting what the command printed. Such a check should fail cleanly and name what the command came to. The tests for an over-long command line, a refused stream and output over the cap also stop at the error. They should go on to show that the connection still serves the next command.

An answer from `adb_shell` is a `Result<std::string>`, which is a `std::expected` with a string on both sides. Several checks call `.error()` directly on that answer and compare the text. This is sound only while the command fails. Once it succeeds, `.error()` breaks the precondition of `std::expected`, and the behaviour is undefined.

This matters because success is the very regression these checks exist to catch. Take the uninstall of `com.umber.radio` with a quiet limit of 100 ms. If the time-out stopped working, the answer would probably hold `"Success\n"`. The present check then asks that value for its error: depending on the library build it may abort the whole test program, or compare against meaningless memory. Neither outcome tells anyone that the uninstall went through.

I want one small function that takes the whole answer and the expected text and returns a `testing::AssertionResult`. It looks at `answer` first and touches `error()` only when there is one. For the example above it gives: the command printed 8 bytes, `"Success\n"`, expected the error, followed by the time-out text. If the command fails for another reason, the message quotes both the error it got and the one it should have got.

The simplest alternative is an `ASSERT_FALSE(answer)` before each comparison. That needs a named variable at each place, leaves out what the command printed unless each place adds it, and ends the test at the first surprise. In the loop over the seven timed-out commands it would also hide the state of the later ones. Comparing the answer with `std::unexpected(text)` avoids the undefined read, but GoogleTest probably has no readable form for a `std::expected` and would show raw bytes on a mismatch. Building the message myself avoids both problems.

What a command prints can be long. The over-long command line is 4096 characters, and a phone that ran it would probably repeat the name in its complaint. I therefore quote the first 200 bytes and follow them with an ellipsis when there is more, while the full size is always given. `testing::PrintToString` does the quoting, so line breaks and control bytes appear escaped instead of disturbing the report.

A checking function that always agreed would quietly hollow out the tests that use it, so it gets a short test of its own. That test pins that a matching error passes, that a printed answer and a different error each produce the exact message, and that 201 bytes of output are shortened. With `"Success\n"` and the expected text `gone`, the message has to read: the command printed 8 bytes, `"Success\n"`, expected the error `"gone"`.

The second weakness is what happens after an error. The late-reply test already goes on to run `echo next` after its two time-outs, and the test with seven timed-out streams checks that the package list and the ninth command are answered. The tests for a command line that is too long, for a refused stream and for output over the cap end soon after the error. A connection left unusable by one of these errors would pass them, although each error concerns one command and not the link.

For the over-long line I keep the check with 4096 characters and add one with `adb_max_command_bytes(*connection) + 1`. That function is declared as the longest command line one shell stream can carry, so one byte more must be refused with the same text. An off-by-one error in the refusal would slip past 4096 characters, because the service prefix and the zero byte take room in the message as well. `echo next` then has to answer `"next\n"`.

For the refused stream, the scripted transport first hands out a CLSE for stream 1. The three checks on the written transfers have to stay directly after the refusal, since a further command would add to `t.writes`. After them I queue an OKAY, a WRTE and a CLSE for stream 2 and run another command. The number 2 rests on each opened stream taking the next id, even when the one before it failed; the output cap test already relies on this when it goes from one stream to the next.

For the cap, stream 5 prints 101 bytes against a limit of 100 and fails. A real phone may already have sent more before it learns that the stream is closed, so I queue a late WRTE and a CLSE for stream 5 ahead of the replies for stream 6. Stream 6 prints exactly 100 bytes and must be returned whole. This shows two things at once: leftovers of the failed stream do not reach the next command, and the bytes of the failed request do not count against the next one.

The expected error texts stay exactly as they are, and so do the time limits of the existing commands. The loop keeps its `<< i`, so a failure still names the command it belongs to. The getprop check with a quiet limit of 60000 ms and an overall limit of 150 ms becomes easier to read, because its `.error()` no longer needs a line to itself.

The added commands need little time. The scripted replies are handed out at once, and `echo next` on the simulated phone has no latency that I know of in that scenario. The production code needs no change, since these checks describe what the connection is already meant to do. If one of the new follow-up commands failed, I would treat that as a fault in the connection code and not relax the check.

@@ -98,6 +98,35 @@
 
 std::string message_bytes(const Message& m) { return encode_header(m) + m.payload; }
 
+// Whether a command failed with exactly `text`. One that did not fail has no error to read: the
+// message then tells what it printed, the beginning only when that is long.
+::testing::AssertionResult fails_with(const voxtrel::Result<std::string>& answer, std::string_view text) {
+  auto failure = ::testing::AssertionFailure();
+  if (answer) {
+    constexpr std::size_t SHOWN = 200;
+    failure << "the command printed " << answer->size() << " bytes, "
+            << ::testing::PrintToString(answer->substr(0, SHOWN)) << (answer->size() > SHOWN ? "..." : "");
+  } else {
+    if (answer.error() == text) return ::testing::AssertionSuccess();
+    failure << "the command failed with \"" << answer.error() << "\"";
+  }
+  return failure << ", expected the error \"" << text << "\"";
+}
+
+TEST(AdbConnection, ACheckForAnErrorNamesWhatTheCommandCameToInstead) {
+  const voxtrel::Result<std::string> printed("Success\n");
+  const voxtrel::Result<std::string> lost = std::unexpected("lost");
+  const voxtrel::Result<std::string> wordy(std::string(201, 'x'));
+  EXPECT_TRUE(fails_with(lost, "lost"));
+  EXPECT_FALSE(fails_with(lost, "gone"));
+  EXPECT_STREQ(fails_with(lost, "gone").message(), R"(the command failed with "lost", expected the error "gone")");
+  EXPECT_FALSE(fails_with(printed, "gone"));
+  EXPECT_STREQ(fails_with(printed, "gone").message(),
+               R"(the command printed 8 bytes, "Success\n", expected the error "gone")");
+  EXPECT_EQ(fails_with(wordy, "gone").message(),
+            "the command printed 201 bytes, \"" + std::string(200, 'x') + "\"..., expected the error \"gone\"");
+}
+
 struct TempDir {
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("voxtrel-adb-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -224,8 +253,12 @@
   auto listing = adb_shell(*connection, "pm list packages -3 -f");
   ASSERT_TRUE(listing) << listing.error();
   EXPECT_EQ(std::count(listing->begin(), listing->end(), '\n'), 2000);
-  EXPECT_EQ(adb_shell(*connection, std::string(4096, 'x')).error(),
-            "the command line is longer than the phone takes (4096 bytes per message)");
+  const std::string too_long = "the command line is longer than the phone takes (4096 bytes per message)";
+  EXPECT_TRUE(fails_with(adb_shell(*connection, std::string(4096, 'x')), too_long));
+  // One byte past the longest command line is too many already.
+  EXPECT_TRUE(fails_with(adb_shell(*connection, std::string(adb_max_command_bytes(*connection) + 1, 'x')), too_long));
+  // The refusal is that command's alone: the connection serves the next one.
+  EXPECT_EQ(adb_shell(*connection, "echo next"), "next\n");
 }
 
 TEST(AdbConnection, RejectsMessagesThatCannotBe) {
@@ -275,10 +308,17 @@
   t.writes.clear();
   t.replies.push_back(message_bytes({CLSE, 0, 1, ""}));
   // "shell:" + 9 bytes + the zero byte make 16.
-  EXPECT_EQ(adb_shell(*connection, "abcdefghi").error(), "Open session failed: device closed the stream to shell:abcdefghi");
+  EXPECT_TRUE(fails_with(adb_shell(*connection, "abcdefghi"),
+                         "Open session failed: device closed the stream to shell:abcdefghi"));
   ASSERT_EQ(t.writes.size(), 3u);
   EXPECT_EQ(t.writes[1], std::string("shell:abcdefghi\0", 16));
   EXPECT_EQ(t.writes[2], "");  // the payload filled one packet exactly
+
+  // A refused stream is not a broken connection: the next command gets a stream of its own.
+  t.replies.push_back(message_bytes({OKAY, 7, 2, ""}));
+  t.replies.push_back(message_bytes({WRTE, 7, 2, "next\n"}));
+  t.replies.push_back(message_bytes({CLSE, 7, 2, ""}));
+  EXPECT_EQ(adb_shell(*connection, "echo next"), "next\n");
 }
 
 // A command that works long without a word is waited for as long as its own limit, and every
@@ -313,12 +353,12 @@
   ASSERT_TRUE(connection) << connection.error().text;
   using std::chrono::milliseconds;
   EXPECT_EQ(adb_shell(*connection, "pm uninstall com.cobalt.notes", CommandTimes{milliseconds(5000)}), "Success\n");
-  EXPECT_EQ(adb_shell(*connection, "pm uninstall com.umber.radio", CommandTimes{milliseconds(100)}).error(),
-            "the phone's command printed nothing for 100 ms");
+  EXPECT_TRUE(fails_with(adb_shell(*connection, "pm uninstall com.umber.radio", CommandTimes{milliseconds(100)}),
+                         "the phone's command printed nothing for 100 ms"));
   // An overall limit ends a command that never finishes, whatever its quiet limit.
-  EXPECT_EQ(adb_shell(*connection, "getprop ro.product.model", CommandTimes{milliseconds(60000), milliseconds(150)})
-                .error(),
-            "the phone's command did not finish within 150 ms");
+  const CommandTimes overall{milliseconds(60000), milliseconds(150)};
+  EXPECT_TRUE(fails_with(adb_shell(*connection, "getprop ro.product.model", overall),
+                         "the phone's command did not finish within 150 ms"));
   // The late replies of earlier streams are passed over: the next command gets its own.
   EXPECT_EQ(adb_shell(*connection, "echo next"), "next\n");
 }
@@ -443,7 +483,8 @@
   commands.push_back("echo ninth");
   auto answers = adb_shell_all(*connection, commands, CommandTimes{std::chrono::milliseconds(2000)});
   ASSERT_EQ(answers.size(), 9u);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(answers[i].error(), "the phone's command printed nothing for 2 s") << i;
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_TRUE(fails_with(answers[i], "the phone's command printed nothing for 2 s")) << i;
   EXPECT_EQ(answers[7], "package:/data/app/n.apk=com.cobalt.notes\n");
   EXPECT_EQ(answers[8], "ninth\n");
 
@@ -571,8 +612,17 @@
   EXPECT_EQ(adb_shell(*connection, "d", CommandTimes{std::chrono::milliseconds(60000)}), std::string(100, 'y'));
   t.replies.push_back(message_bytes({OKAY, 15, 5, ""}));
   t.replies.push_back(message_bytes({WRTE, 15, 5, std::string(101, 'z')}));
-  EXPECT_EQ(adb_shell(*connection, "e", CommandTimes{std::chrono::milliseconds(60000)}).error(),
-            "the phone's command printed more than 100 bytes");
+  EXPECT_TRUE(fails_with(adb_shell(*connection, "e", CommandTimes{std::chrono::milliseconds(60000)}),
+                         "the phone's command printed more than 100 bytes"));
+
+  // What the failed stream still sends is passed over, and what it printed does not count
+  // against the next command.
+  for (const Message& m : std::initializer_list<Message>{
+           {WRTE, 15, 5, "late"}, {CLSE, 15, 5, ""},
+           {OKAY, 16, 6, ""}, {WRTE, 16, 6, std::string(100, 'w')}, {CLSE, 16, 6, ""},
+       })
+    t.replies.push_back(message_bytes(m));
+  EXPECT_EQ(adb_shell(*connection, "f", CommandTimes{std::chrono::milliseconds(60000)}), std::string(100, 'w'));
 }
 
 }  // namespace
